Closing a project is supposed to carry the registration into the scan index, or to leave the index file alone when the caller asks for the changes to be dropped. The tests check neither: the changed registration is saved explicitly before the project is closed, and each close uses the default. Add cases showing that a plain close alone writes the changes to the file, and that a dropping close leaves the file untouched, also after a refused close. The refused-close test should also check that the manager reports the index as the reason. A mistake here silently loses or overwrites registration work.

The test that covers saving makes its changes in the model, calls `saveRegistration()` and asserts the result, looks at the file, and then calls `reopen()`. By the time the project is closed, the file already holds everything. The values read back afterwards therefore prove that the explicit save works, but they say nothing about what the close contributes.

Take scan 0 as an example. The test sets its motion to `pose(1.1, 130, 20, 2)`, and the explicit save writes that pose. Suppose `closeProject()` called the save but handed over stale data, or stopped saving altogether. The reopened model would still show the pose, and the test would pass. In a new case without the explicit save, the same fault leaves the earlier pose in the file, and the comparison with tolerance 1e-9 fails.

The refused close gives only half of an answer. `ProjectWhoseIndexCannotBeWrittenStaysOpen` shows that a close attempts a save, because it returns false while the folder is renamed. It makes no change to the model, though, so it cannot show that changed values arrive in the file. It also closes both times without an argument, which leaves `IndexOnClose::Drop` untried.

`ProjectManager` documents two choices for a close: save the registration changes first, or drop them and leave the index as its file holds it. The second is meant for a user who gives up after a refused save. The costs of a mistake differ. A `Save` that does not save loses work, and a `Drop` that saves overwrites an index the user wanted to keep. Both deserve a direct check.

I want the new save case to make the same changes and expect the same values as the existing one. Copying about thirty lines would let the two drift apart, so I move the changes into `changeRegistration()` and the expectations into `expectChangedRegistration()`, both in the fixture class. The existing test calls them in the same positions, and each of its checks survives with the same values and tolerances. The checks of the file between saving and reopening stay in that test, since they concern the stored form and not the way of saving.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` returns only from the function that contains it, so the calling test would carry on with a model that was never changed. I therefore wrap each call of `changeRegistration()` in `ASSERT_NO_FATAL_FAILURE`. The expectations need no wrapper, because they are the last statement wherever they are used. I also widen the first assertion in `changeRegistration()` to scan 1 and the geodetic point, since both are dereferenced there too.

The save case cannot simply use `reopen()`. That fixture function closes the project and then calls `open()`, and `open()` begins by saving the index object that the fixture holds. This is the same object the project worked on. If the close updated it in memory and never wrote the file, `open()` would write it and hide the fault.

So the case closes the project itself, replaces `index` with a fresh `vyx::VYXx` read from `indexPath`, and only then opens. The save inside `open()` now starts from what the file held after the close. Any value the new model shows must have gone through the file, which is exactly the claim under test.

For the dropping close, I compare the bytes of the index file before and after. The promise is that the file is left alone, and equality of bytes states this more strictly than a list of model values could. It also covers parts of the index that nobody thought to list. I take the first reading after `open()`, because `open()` saves the index and a reading before it could legitimately differ.

With the geodetic point as an example, the changes move it to `point(160, 12, 6)` in project coordinates. A close that saved despite `Drop` would store x as 60, since the file holds the point without the project motion of 100. The bytes would then differ and the comparison would fail. Under a correct `Drop` no save takes place, and the two readings are equal.

The case after a refused close deserves a test of its own. The refused attempt has probably already carried the changes into the index object in memory before the write failed. A dropping close that wrote that object back would pass a simple drop test and fail this one. The test renames the folder, answers the message, asserts that the close is refused, restores the folder and drops. Restoring the folder first matters: the file is then writable again, so an unwanted save would succeed and be seen.

The refused-close test also gains two checks of `isKeptOpenByIndex()`. A false result from `closeProject()` can also come from a layout that could not be saved or a task that would not stop, so the return value alone does not name the cause. After the refusal the manager must say that the index kept the project open. After the later successful close it must say so no longer, because the query is about the last close.

I compare the byte arrays with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of the latter would print the index as a long run of characters, which helps nobody. The reader function checks that the file opens, so two failed reads cannot pass silently as equal empty arrays.

I considered a dropping close while the folder is still missing, and I leave it out. Whether the manager reads the index again during a drop is something I would have to check first, and the documented promise about the file can be pinned down without it. The opening comment of the tests gains a sentence on closing, so that it still sums up what they cover. No production code has to change, because these cases record behaviour that `ProjectManager` already declares.

@@ -1,7 +1,9 @@
 // The scan index of an open project becomes scans, clusters, features and
 // geodetic points in the model, and the registration goes back into the
 // index: a project moved by 100 m is changed, saved, and read back equal by
-// a new model; an index that cannot be written makes saving fail.
+// a new model; an index that cannot be written makes saving fail. Closing
+// the project saves the registration too, unless the close is told to drop
+// it: then the index file stays as it is.
 
 #include "ProjectOperationsFixture.h"
 
@@ -95,6 +97,57 @@
         // Placed ahead of the scans on purpose: saving has to leave the tag here, and the save
         // test checks that it still follows the Project element.
         root.insertBefore(geodetics, root.firstChildElement(QStringLiteral("Scans")));
+    }
+
+    // Changes the registration of the project above in the model only; nothing is saved here.
+    void changeRegistration()
+    {
+        // All are dereferenced below. A failed lookup has to end the test, so callers wrap the
+        // call in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(scan(0) && scan(1) && feature(0, ElementType::SphereFeature) &&
+                    only<ElementGeodeticPoint>(ElementType::GeodeticPoint));
+        // The Origin bit is set together with Registered but is not expected back: after
+        // reopening, the status is Registered alone.
+        scan(0)->setRegStatus(REGSTATUS_REGISTERED | REGSTATUS_ORIGIN);
+        scan(0)->setMotion(pose(1.1, 130, 20, 2));
+        scan(1)->setRegStatus(REGSTATUS_UNUSED | REGSTATUS_DISABLED);
+        scan(1)->setUpright(false);
+        feature(0, ElementType::SphereFeature)->setPosition(point(4, 5, 6));
+        // In project coordinates. The file has to hold 160 - 100 = 60 in x, and the next opening
+        // has to add the 100 again.
+        only<ElementGeodeticPoint>(ElementType::GeodeticPoint)->setPosition(point(160, 12, 6));
+    }
+
+    // What a new model shows once the changes above have gone through the file.
+    void expectChangedRegistration()
+    {
+        ASSERT_EQ(model->getElementsOfType(ElementType::Scan).size(), 3);
+        EXPECT_EQ(scan(0)->getRegStatus(), REGSTATUS_REGISTERED);
+        EXPECT_LT(distance(scan(0)->getMotion(), pose(1.1, 130, 20, 2)), 1e-9);
+        // The index keeps no Unused bit.
+        EXPECT_EQ(scan(1)->getRegStatus(), REGSTATUS_DISABLED);
+        EXPECT_FALSE(scan(1)->isUpright());
+        ASSERT_TRUE(feature(0, ElementType::SphereFeature));
+        EXPECT_LT(distance(feature(0, ElementType::SphereFeature)->getPosition(), point(4, 5, 6)),
+                  1e-9);
+        // Moved scan and moved feature together: the global position must follow from the saved
+        // pose and the saved local point.
+        EXPECT_LT(distance(feature(0, ElementType::SphereFeature)->getGlobalPosition(),
+                           pose(1.1, 130, 20, 2) * point(4, 5, 6)),
+                  1e-9);
+        ASSERT_TRUE(feature(0, ElementType::TargetFeature));
+        ASSERT_TRUE(only<ElementGeodeticPoint>(ElementType::GeodeticPoint));
+        EXPECT_LT(distance(only<ElementGeodeticPoint>(ElementType::GeodeticPoint)->getPosition(),
+                           point(160, 12, 6)),
+                  1e-9);
+        EXPECT_EQ(scan(1)->getParent()->getName(), "North");
+    }
+
+    QByteArray indexBytes()
+    {
+        QFile file(indexPath);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 };
 
@@ -138,18 +191,7 @@
 {
     buildMovedProject();
     open();
-    // Both are dereferenced below, so a failed lookup has to end the test here.
-    ASSERT_TRUE(scan(0) && feature(0, ElementType::SphereFeature));
-    // The Origin bit is set together with Registered but is not expected back: after reopening,
-    // the status is Registered alone.
-    scan(0)->setRegStatus(REGSTATUS_REGISTERED | REGSTATUS_ORIGIN);
-    scan(0)->setMotion(pose(1.1, 130, 20, 2));
-    scan(1)->setRegStatus(REGSTATUS_UNUSED | REGSTATUS_DISABLED);
-    scan(1)->setUpright(false);
-    feature(0, ElementType::SphereFeature)->setPosition(point(4, 5, 6));
-    // In project coordinates. The file has to hold 160 - 100 = 60 in x, and the next opening has
-    // to add the 100 again.
-    only<ElementGeodeticPoint>(ElementType::GeodeticPoint)->setPosition(point(160, 12, 6));
+    ASSERT_NO_FATAL_FAILURE(changeRegistration());
     ASSERT_TRUE(pm()->saveRegistration());
     // The model keeps project coordinates.
     EXPECT_LT(distance(only<ElementGeodeticPoint>(ElementType::GeodeticPoint)->getPosition(),
@@ -177,26 +219,7 @@
     // The values below come from a new model built from the saved files, so nothing that stayed
     // only in the old one can satisfy them.
     reopen();
-    ASSERT_EQ(model->getElementsOfType(ElementType::Scan).size(), 3);
-    EXPECT_EQ(scan(0)->getRegStatus(), REGSTATUS_REGISTERED);
-    EXPECT_LT(distance(scan(0)->getMotion(), pose(1.1, 130, 20, 2)), 1e-9);
-    // The index keeps no Unused bit.
-    EXPECT_EQ(scan(1)->getRegStatus(), REGSTATUS_DISABLED);
-    EXPECT_FALSE(scan(1)->isUpright());
-    ASSERT_TRUE(feature(0, ElementType::SphereFeature));
-    EXPECT_LT(distance(feature(0, ElementType::SphereFeature)->getPosition(), point(4, 5, 6)),
-              1e-9);
-    // Moved scan and moved feature together: the global position must follow from the saved pose
-    // and the saved local point.
-    EXPECT_LT(distance(feature(0, ElementType::SphereFeature)->getGlobalPosition(),
-                       pose(1.1, 130, 20, 2) * point(4, 5, 6)),
-              1e-9);
-    ASSERT_TRUE(feature(0, ElementType::TargetFeature));
-    ASSERT_TRUE(only<ElementGeodeticPoint>(ElementType::GeodeticPoint));
-    EXPECT_LT(distance(only<ElementGeodeticPoint>(ElementType::GeodeticPoint)->getPosition(),
-                       point(160, 12, 6)),
-              1e-9);
-    EXPECT_EQ(scan(1)->getParent()->getName(), "North");
+    expectChangedRegistration();
 }
 
 TEST_F(ScanIndexProject, AnIndexThatCannotBeWrittenMakesSavingFail)
@@ -213,6 +236,30 @@
     EXPECT_TRUE(pm()->saveRegistration());
 }
 
+TEST_F(ScanIndexProject, ClosingAloneSavesTheChangedRegistration)
+{
+    buildMovedProject();
+    open();
+    ASSERT_NO_FATAL_FAILURE(changeRegistration());
+    ASSERT_TRUE(pm()->closeProject());
+    // open() saves the index it finds here, so the old one, which may hold the changes in memory,
+    // gives way to one read from the file.
+    index = std::make_shared<vyx::VYXx>();
+    ASSERT_TRUE(index->readXMLFile(indexPath));
+    open();
+    expectChangedRegistration();
+}
+
+TEST_F(ScanIndexProject, ClosingWithDropLeavesTheIndexFileAlone)
+{
+    buildMovedProject();
+    open();
+    const QByteArray before = indexBytes();
+    ASSERT_NO_FATAL_FAILURE(changeRegistration());
+    ASSERT_TRUE(pm()->closeProject(ProjectManager::IndexOnClose::Drop));
+    EXPECT_TRUE(indexBytes() == before);
+}
+
 TEST_F(ScanIndexProject, ProjectWhoseIndexCannotBeWrittenStaysOpen)
 {
     buildMovedProject();
@@ -222,6 +269,7 @@
     // return.
     auto seen = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "OK"); });
     EXPECT_FALSE(pm()->closeProject());
+    EXPECT_TRUE(pm()->isKeptOpenByIndex());
     EXPECT_TRUE(seen->seen);
     EXPECT_TRUE(seen->text.contains("Site.vyxx")) << seen->text.toStdString();
     // The very same model object is still in place with its scans, so the unsaved registration is
@@ -230,6 +278,23 @@
     EXPECT_EQ(model->getElementsOfType(ElementType::Scan).size(), 3);
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("index")));
     EXPECT_TRUE(pm()->closeProject());
+    EXPECT_FALSE(pm()->isKeptOpenByIndex());
+}
+
+TEST_F(ScanIndexProject, DropAfterARefusedCloseLeavesTheIndexFileAlone)
+{
+    buildMovedProject();
+    open();
+    const QByteArray before = indexBytes();
+    ASSERT_NO_FATAL_FAILURE(changeRegistration());
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("index"), QStringLiteral("gone")));
+    auto seen = guitest::answerNextModal([](QWidget *w) { guitest::press(w, "OK"); });
+    ASSERT_FALSE(pm()->closeProject());
+    EXPECT_TRUE(seen->seen);
+    // The file can be written again, so a save made in spite of Drop would show in it.
+    ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("gone"), QStringLiteral("index")));
+    ASSERT_TRUE(pm()->closeProject(ProjectManager::IndexOnClose::Drop));
+    EXPECT_TRUE(indexBytes() == before);
 }
 
 // The test sets no project motion, unlike buildMovedProject. The Registered and Extern bits of A
